Clicking the own-picture texture tile in the poster settings selects it even when no picture file has been chosen, or when the chosen file no longer exists. The background then counts as a texture with nothing to draw. The click should ask the user for a picture in that situation. If the user cancels, the texture that was in use before should stay selected.

TextureTileClicked treats all tags alike: it passes tag - 100 to ShowChosenTile, repaints the preview and marks the background as changed. For the numbered textures that is fine, because their files probably ship with the program. Tag 123 is different, since its picture comes from CustomTextureFile, and the handler never checks that this names a file. A user can therefore select texture 23 with nothing behind it. PaintTexture is documented to paint nothing for a missing file, and the page drawing falls back to the plain colour ColorFrom, so the user ends up with a texture background that has no texture.

The program already has the right question to ask: Button6Click opens a file dialog and stores the answer in CustomTextureFile. So when the tag is kOwnTextureTile and CustomTextureFile is not an existing file, I hand the click over to Button6Click and return. Disabling the tile until a picture exists would also prevent the bad state, but it would leave the user guessing why the tile is dead, and it would need refreshing wherever CustomTextureFile changes. I test with QFileInfo::isFile because it covers both the empty name and a picture that has been moved or deleted since it was chosen.

Cancelling needs care. The tile is a checkable button, so by the time the handler runs, the click has already toggled it. If I only opened the dialog, a cancel would leave the tile's checked state out of step with the real choice, and the next read of the controls could pick up the wrong texture. I therefore call ShowChosenTile with m_preview.Texture before asking. The preview record should still hold the texture in use, because it is refreshed after each choice. Button6Click can then return early on an empty name as it does today, and the background is not marked as changed.

Button6Click currently ends by calling TextureTileClicked(kOwnTextureTile). With the new check, a dialog answer that is not an existing file would lead straight back into the dialog. I make it select kOwnTexture, repaint the preview and mark the change itself. These are the same three steps it reaches through the tile handler today, so an accepted file has the same effect as before, and the two handlers cannot call each other in a circle.

Take texture 2 in use, an empty CustomTextureFile and a click on tag 123. Today ShowChosenTile(23) runs and the background is marked as changed, with no file. With the new lines the tiles go back to texture 2 and the dialog opens. A cancel leaves texture 2 selected, while choosing an existing JPEG selects texture 23 with that file. If CustomTextureFile already names an existing file, tag 123 takes the present path without a question. A test should pin down the cancel, the accepted file and the existing file, and also a stored path whose file is gone, using the scripted Prompter for the answers.

@@ -298,6 +298,15 @@
 
 void TFormUtawieniaSzablonZQ::TextureTileClicked(int tag)
 {
+    // The own-picture tile needs a picture file. Without a name, or when the named file is gone,
+    // the click asks for one instead of choosing a texture that has nothing to paint.
+    if (tag == kOwnTextureTile && !QFileInfo(CustomTextureFile).isFile()) {
+        // The click has already toggled the checkable tile. m_preview still holds the texture in
+        // use, so the tiles show that one again and a cancelled dialog needs no clean-up.
+        ShowChosenTile(m_preview.Texture);
+        Button6Click();
+        return;
+    }
     // Tag 123 gives texture 23, the user's own picture.
     ShowChosenTile(tag - 100);
     PaintBackgroundPreview();
@@ -308,11 +317,16 @@
 {
     const QString file = m_seams.Ask.OpenFile(QString(), gProgramFolder + QStringLiteral("/IMG/Backgrounds/"),
                                               QStringLiteral("Plik graficzne (*.jpg *.jpeg *.png)"));
-    // A cancelled dialog gives an empty name and leaves the texture choice unchanged.
+    // A cancelled dialog gives an empty name and leaves the texture choice unchanged, whether the
+    // button or the own-picture tile opened it.
     if (file.isEmpty())
         return;
     CustomTextureFile = file;
-    TextureTileClicked(kOwnTextureTile);
+    // The choice is made here and not through TextureTileClicked, which would open the dialog
+    // again for a name that is no existing file.
+    ShowChosenTile(kOwnTexture);
+    PaintBackgroundPreview();
+    MarkBackgroundChanged();
 }
 
 void TFormUtawieniaSzablonZQ::ColourPanelClicked(QPushButton* panel)
